When a connection group contains a bad mate, the build fails in the middle of that group. A ROTATE_Z mate with orientation 0, or a mate that fails the finite-number check, is only noticed after the ground relations along the second path are gone and earlier mates of the group have their relations. The occurrence is then left half mated and is not put back. Such a mate should fail the group before any ground relation is removed or any relation is added. Error texts, error codes, skipped groups and the relations of good groups must stay the same.

The mating part of buildGroup runs inside one traced frame. It first resets path1 and calls removeGroundMates, then fetches Relations3d, and then walks the group. Each mate is read, checked and turned into relations in the same pass through buildTransZ or buildRotateZ. The checks are therefore spread between calls that already change the document.

In buildTransZ the call to checkMateNumbers comes before AddPlanar, so that function is safe taken alone. In buildRotateZ the orientation test comes before AddAxial, but the check of the angle comes after it. A rotation with a bad angle has already added its axial relation when it throws. For both functions, the ground relations along the second path are gone by then, and so is the chance to fail before earlier mates of the group have been built.

The two restoreWhenMoved calls follow the loop, so an exception inside the loop skips them. If a planar relation has already shifted an occurrence, nothing in this group puts it back. The cause is the order of the work: a mate can be judged from its own data and the connection points, yet it is judged only when its turn to be built comes.

I want to split reading from building. A small struct, matePlanS, holds everything a mate contributes: its kind, orientation, offset, value, the free and ranged flags, the range bounds and the two connection point translations. planMates goes through the whole group and returns one plan for each TRANS_Z or ROTATE_Z mate. It throws on the first bad one. buildGroup calls it as the first step in the traced frame, before path1 is reset and removeGroundMates runs.

The obvious smaller fix is to move the angle check in buildRotateZ above AddAxial. That would save only the axial relation of the same mate; the cleared ground relations and the planar relation of an earlier mate would still be left behind. Another option is to catch the exception and undo the work. That needs a record of each removed ground relation and each added relation, and the undo consists of calls that can fail themselves. Checking first needs no undo at all for these errors.

I could also run the present loop twice, once to check and once to build. Then the rules about which numbers matter would exist in two places, for example that a free rotation without a range has no angle to check. With a plan, the build functions no longer take a mate, so they cannot use a number that planning has not seen.

Take a group with a TRANS_Z mate of offset 5 and a ROTATE_Z mate of orientation 2 whose angle is NaN. Under the present lines the ground relations go first. Then AddPlanar runs and its Offset becomes 5, AddAxial runs, and only then does checkMateNumbers receive the NaN and fail the build. Under the new lines planTransZ accepts the offset 5, planRotateZ passes the NaN to checkMateNumbers, and the failure leaves planMates before removeGroundMates is reached. No relation has been removed or added for this group.

For a good mate the result must be identical. A fixed rotation of 30 with orientation 1 is still passed through adjustMateAngle, which gives 210, and AddAngular receives 210 * kPi / 180, about 3.665. I leave the adjustment and the conversion to radians in buildRotateZ, so the plan holds the raw degrees. The test for orientation 2 still compares the angle with 1e-6 and then writes the negated value, which now comes from plan.value.

The free rotation without a range needs care. Today it gets only the axial relation with FixedRotate set to false, and its angle is neither read nor checked. A new check on it would make assemblies fail that build today. matePlanS::hasAngle expresses this condition once: planRotateZ returns early when it is false, and buildRotateZ uses it to choose the unlocked axial relation. The orientation test still applies to such a mate, as it does now.

The order of the checks also matters, because the first failure decides the message. planMates keeps the order of the group, and within a rotation the orientation is tested before the numbers. With two bad mates in a group, the first one is therefore still the one reported. The text "Mate error orientation is 0: " and code 50 are unchanged, and checkMateNumbers still builds its text from the key and the two names. The numbers also go to checkFiniteNumbers in the same order, with the range bounds last. One thing does shift: if a call to the CAD system would fail on an early mate and a later mate is bad, the bad mate is now what gets reported.

I keep planning inside the traced frame so that its exceptions still pass through logTracedFrameT as they do now. The step also has to stay after the hasTiltOrSwivel test, because a group skipped for tilt or swivel is not checked today and should not start to fail. Mates with any other key simply produce no plan, so they add nothing, as before. A group made only of such mates still has its ground relations cleared along the second path, and I leave that alone.

This does not make a group fully transactional. The rebuild calls for nested sides and the relation calls themselves still happen after the ground relations are cleared, and a failure there can still leave a partial group. I do not move the rebuilds forward, since they replace the references in place and their order relative to the relations could matter. Groups finished before the bad one also keep their relations. The guarantee covers only what can be known from the mates.

The connection points are read while planning, and each TRANS_Z plan keeps copies of the three translation entries, 12 to 14, of both matrices. buildTransZ then creates its two arrays from those copies with the pointer and count constructor of doubleArrayC. The copies are small, and they make the build functions independent of from, to and the mate. The comment at the head of the file has to state the new order, and the comment in buildRotateZ about throwing after rebuilding has to go, because it would be false.

A test should build a group with one good TRANS_Z mate and one ROTATE_Z mate with a non-finite angle, with a ground relation on the second occurrence. It should expect the exception, the ground relation still present and no planar or axial relation. A second case with orientation 0 should pin code 50 and the same untouched state. A third should use a free rotation without a range and check that it still gets only the axial relation with FixedRotate false. A fourth should run a good mixed group and compare its relations and values with those of today.

@@ -2,8 +2,10 @@
  * Turns the mates of an assembly node into 3D relations in the built assembly document. The
  * handler first records every top-level occurrence's matrix and groups the mates by connection.
  * For each group, buildGroup resolves both occurrences from their member paths and collects plane
- * and axis references from each side's "<point>_SYS" coordinate system. It then clears ground
- * relations along the second path and adds planar, axial and angular relations. After each group,
+ * and axis references from each side's "<point>_SYS" coordinate system. It then plans the group:
+ * the orientation and numbers of its TRANS_Z and ROTATE_Z mates are read and checked, and a bad
+ * mate fails the build before the group has removed or added a relation. Only then does it clear
+ * ground relations along the second path and add planar, axial and angular relations. After each group,
  * and again after all groups, any occurrence whose matrix moved by more than 1e-5 in any entry
  * loses its relations, is put back and is grounded.
  */
@@ -138,6 +140,32 @@
     matrixT before;
 };
 
+// What one mate contributes to its group. planMates fills and checks these values before buildGroup
+// removes or adds a relation; the build functions work from them and read no mate.
+struct matePlanS {
+    // translate gives a planar relation; rotate gives an axial one and, with hasAngle, an angular
+    // one as well.
+    enum kindE { translate, rotate };
+    kindE kind = translate;
+    // The mate's getOrientation. planRotateZ lets no 0 through; a translation may have it.
+    int orientation = 0;
+    // The result of getMateOffset: a length for a translation, degrees for a rotation. It stays 0
+    // for a rotation without an angle.
+    double offset = 0;
+    // The mate's getValue in degrees; filled only for a rotation with an angle.
+    double value = 0;
+    bool freeValue = false;
+    // The bounds count only when ranged is set; they have the unit of the offset.
+    bool ranged = false;
+    double minimum = 0, maximum = 0;
+    // The translations of the two connection points; filled only for a translation.
+    double fromPoint[3] = {0, 0, 0};
+    double toPoint[3] = {0, 0, 0};
+
+    // For a rotation: false when it is free without a range and so turns without any angle.
+    bool hasAngle() const { return !freeValue || ranged; }
+};
+
 // Only nested sides with a reference are rebuilt. The object behind the reference is resolved and
 // a new chain is built from the occurrence outward, replacing the reference in place.
 void rebuild(IDispatch* top, sideS& side, seCom::dispatchPtrT& reference) {
@@ -160,90 +188,134 @@
     return false;
 }
 
-// The numbers a mate hands to its relation, its range's with them when it
-// is ranged: not finite, the build fails naming the mate by its key and
-// its connection points.
-void checkMateNumbers(m3dMateTransZC& mate, std::vector<double> values, const mzComStringC& f, const mzComStringC& t) {
+// The numbers a mate hands to its relation, its range's with them when the
+// plan is ranged: not finite, the build fails naming the mate by its key
+// and its connection points.
+void checkMateNumbers(m3dMateTransZC& mate, const matePlanS& plan, std::vector<double> values,
+                      const mzComStringC& f, const mzComStringC& t) {
     // values is taken by copy, so appending the range bounds leaves the caller's list unchanged.
     // The failure text reads "<key> <from><->< to>".
-    if (isMateRangeFree(mate)) {
-        values.push_back(mate.getMinValue());
-        values.push_back(mate.getMaxValue());
+    if (plan.ranged) {
+        values.push_back(plan.minimum);
+        values.push_back(plan.maximum);
     }
     checkFiniteNumbers(values.data(), values.size(), metaObjectC(mate.getTreePtr(), 0).getKey() + " " + f + "<->" + t);
 }
 
-void buildTransZ(IDispatch* top, IDispatch* relations, m3dMateTransZC& mate, sideS& a, sideS& b,
-                 m3dConnPointC& from, m3dConnPointC& to) {
-    // A planar relation between both plane4 references. Orientation 1 passes true as the third
-    // argument, and the two connection points' translations (matrix entries 12 to 14) are passed
-    // as points.
-    double v = getMateOffset(mate);
-    int o = mate.getOrientation();
+// The part of a plan that translations and rotations share; nothing is checked here.
+matePlanS startPlan(m3dMateTransZC& mate, matePlanS::kindE kind) {
+    matePlanS plan;
+    plan.kind = kind;
+    plan.orientation = mate.getOrientation();
+    plan.freeValue = mate.hasFreeValue();
+    plan.ranged = isMateRangeFree(mate);
+    if (plan.ranged) {
+        plan.minimum = mate.getMinValue();
+        plan.maximum = mate.getMaxValue();
+    }
+    return plan;
+}
+
+matePlanS planTransZ(m3dMateTransZC& mate, m3dConnPointC& from, m3dConnPointC& to) {
+    matePlanS plan = startPlan(mate, matePlanS::translate);
+    plan.offset = getMateOffset(mate);
+    // Matrix entries 12 to 14 are the translation of a connection point.
     double fm[16], tm[16];
     from.getMatrix(fm);
     to.getMatrix(tm);
-    checkMateNumbers(mate, {v, fm[12], fm[13], fm[14], tm[12], tm[13], tm[14]}, from.getName(), to.getName());
-    seCom::doubleArrayC fromPoint{fm[12], fm[13], fm[14]};
-    seCom::doubleArrayC toPoint{tm[12], tm[13], tm[14]};
+    for (int k = 0; k < 3; ++k) {
+        plan.fromPoint[k] = fm[12 + k];
+        plan.toPoint[k] = tm[12 + k];
+    }
+    checkMateNumbers(mate, plan, {plan.offset, fm[12], fm[13], fm[14], tm[12], tm[13], tm[14]}, from.getName(),
+                     to.getName());
+    return plan;
+}
+
+matePlanS planRotateZ(m3dMateTransZC& mate, const mzComStringC& f, const mzComStringC& t) {
+    matePlanS plan = startPlan(mate, matePlanS::rotate);
+    // The orientation is judged before the numbers, and for a rotation without an angle too.
+    if (plan.orientation == 0) throw errorC(mzComStringC("Mate error orientation is 0: ") + f + "<->" + t, 50);
+    if (!plan.hasAngle()) return plan;
+    plan.offset = getMateOffset(mate);
+    plan.value = mate.getValue();
+    checkMateNumbers(mate, plan, {plan.offset, plan.value}, f, t);
+    return plan;
+}
+
+// The plans of the group's mates in their order. The first bad mate throws, so a returned list holds
+// checked plans only. Mates whose key is neither the TRANS_Z nor the ROTATE_Z type give no plan.
+std::vector<matePlanS> planMates(m3dMateListT& group, m3dConnPointC& from, m3dConnPointC& to) {
+    mzComStringC f = from.getName(), t = to.getName();
+    std::vector<matePlanS> plans;
+    for (uint64_t i = 0; i < group.size(); ++i) {
+        m3dMateTransZC mate(group[i].getTreePtr(), 0);
+        if (mate.keyEquals(m3dMateTransZC::typeKey()))
+            plans.push_back(planTransZ(mate, from, to));
+        else if (mate.keyEquals(m3dMateRotateZC::typeKey()))
+            plans.push_back(planRotateZ(mate, f, t));
+    }
+    return plans;
+}
+
+void buildTransZ(IDispatch* top, IDispatch* relations, const matePlanS& plan, sideS& a, sideS& b) {
+    // A planar relation between both plane4 references. Orientation 1 passes true as the third
+    // argument, and the two connection points' translations are passed as points.
+    seCom::doubleArrayC fromPoint(plan.fromPoint, 3);
+    seCom::doubleArrayC toPoint(plan.toPoint, 3);
     rebuild(top, a, a.plane4);
     rebuild(top, b, b.plane4);
     seCom::dispatchPtrT planar =
         seCom::callObject(relations, did::relations3d::AddPlanar,
-                          {seCom::disp(a.plane4), seCom::disp(b.plane4), seCom::vbool(o == 1),
+                          {seCom::disp(a.plane4), seCom::disp(b.plane4), seCom::vbool(plan.orientation == 1),
                            seCom::arrayRef(fromPoint.ref()), seCom::arrayRef(toPoint.ref())});
     // A null relation skips the offset, but the needObject calls below still guard the free and
     // ranged settings.
-    if (planar) seCom::put(planar, did::relation3d::Offset, seCom::r8(v));
-    if (mate.hasFreeValue()) {
+    if (planar) seCom::put(planar, did::relation3d::Offset, seCom::r8(plan.offset));
+    if (plan.freeValue) {
         seCom::needObject(planar.GetInterfacePtr());
         seCom::put(planar, did::relation3d::FixedOffset, seCom::vbool(false));
     }
-    if (isMateRangeFree(mate)) {
+    if (plan.ranged) {
         seCom::needObject(planar.GetInterfacePtr());
         seCom::put(planar, did::planarRelation3d::RangedOffset, seCom::vbool(true));
-        seCom::put(planar, did::planarRelation3d::MinimumOffset, seCom::r8(mate.getMinValue()));
-        seCom::put(planar, did::planarRelation3d::MaximumOffset, seCom::r8(mate.getMaxValue()));
+        seCom::put(planar, did::planarRelation3d::MinimumOffset, seCom::r8(plan.minimum));
+        seCom::put(planar, did::planarRelation3d::MaximumOffset, seCom::r8(plan.maximum));
         // With a range and a non-zero offset, b's occurrence goes back to its pre-group matrix.
         // For example, offset 5 with range 0 to 10 leaves b where it was.
-        if (std::fabs(v) > 1e-6) setOccMatrix(b.occurrence, b.before);
-    }
-}
-
-void buildRotateZ(IDispatch* top, IDispatch* relations, m3dMateTransZC& mate, sideS& a, sideS& b,
-                  const mzComStringC& f, const mzComStringC& t) {
-    // The axes are rebuilt before the orientation check, so orientation 0 throws code 50 only
-    // after rebuilding and before any relation is added.
+        if (std::fabs(plan.offset) > 1e-6) setOccMatrix(b.occurrence, b.before);
+    }
+}
+
+void buildRotateZ(IDispatch* top, IDispatch* relations, const matePlanS& plan, sideS& a, sideS& b) {
+    // The plan has passed the orientation check, so o is never 0 here.
+    int o = plan.orientation;
     rebuild(top, a, a.axis3);
     rebuild(top, b, b.axis3);
-    int o = mate.getOrientation();
-    if (o == 0) throw errorC(mzComStringC("Mate error orientation is 0: ") + f + "<->" + t, 50);
     seCom::dispatchPtrT axial =
         seCom::callObject(relations, did::relations3d::AddAxial, {seCom::disp(a.axis3), seCom::disp(b.axis3), seCom::vbool(false)});
-    bool ranged = isMateRangeFree(mate);
     // A free mate without a range gets only the axial relation with rotation unlocked; no angle is
-    // checked or set.
-    if (mate.hasFreeValue() && !ranged) {
+    // set, and planRotateZ has checked none.
+    if (!plan.hasAngle()) {
         seCom::needObject(axial.GetInterfacePtr());
         seCom::put(axial, did::axialRelation3d::FixedRotate, seCom::vbool(false));
         return;
     }
-    double angle = getMateOffset(mate);
-    checkMateNumbers(mate, {angle, mate.getValue()}, f, t);
+    double angle = plan.offset;
     rebuild(top, a, a.plane6);
     rebuild(top, b, b.plane6);
     seCom::dispatchPtrT angular;
     // Degrees become radians here, for example 90 to about 1.5708. The ranged angle uses planes 5
     // and 4 with the raw offset, and the bounds are converted the same way.
-    if (ranged) {
+    if (plan.ranged) {
         angular = seCom::callObject(relations, did::relations3d::AddAngular,
                                     {seCom::disp(a.plane5), seCom::disp(b.plane5), seCom::vbool(false), seCom::vbool(true),
                                      seCom::disp(a.plane4), seCom::disp(b.plane4), seCom::r8(angle * kPi / 180),
                                      seCom::vbool(false), seCom::vbool(false), seCom::vbool(false)});
         seCom::needObject(angular.GetInterfacePtr());
         seCom::put(angular, did::angularRelation3d::RangedAngle, seCom::vbool(true));
-        seCom::put(angular, did::angularRelation3d::MinimumAngle, seCom::r8(mate.getMinValue() * kPi / 180));
-        seCom::put(angular, did::angularRelation3d::MaximumAngle, seCom::r8(mate.getMaxValue() * kPi / 180));
+        seCom::put(angular, did::angularRelation3d::MinimumAngle, seCom::r8(plan.minimum * kPi / 180));
+        seCom::put(angular, did::angularRelation3d::MaximumAngle, seCom::r8(plan.maximum * kPi / 180));
         if (std::fabs(angle) > 1e-6) setOccMatrix(b.occurrence, b.before);
     } else {
         // Unranged: the angle is adjusted for orientation (orientation 1 turns 30 into 210) and
@@ -258,7 +330,7 @@
     // not the offset). For example, value 45 gives about -0.785.
     if (o == 2 && std::fabs(angle) > 1e-6) {
         seCom::needObject(angular.GetInterfacePtr());
-        seCom::put(angular, did::angularRelation3d::Angle, seCom::r8(-mate.getValue() * kPi / 180));
+        seCom::put(angular, did::angularRelation3d::Angle, seCom::r8(-plan.value * kPi / 180));
     }
 }
 
@@ -299,19 +371,20 @@
     b.nested = !seCom::sameObject(getParentOccDocument(b.occurrence), document);
     if (hasTiltOrSwivel(group)) return;
     logTracedFrameT(__FILE__, __func__, __LINE__, "start mating code", 5000, [&]() {
+        // Every mate is read and checked first: a bad one throws here, while the ground relations
+        // along b's path are still in place and the group has added no relation.
+        std::vector<matePlanS> plans = planMates(group, from, to);
         // getOccFromPath consumed path1 through splitNameAndNumber, so it is reset before being
         // walked again. Ground relations are cleared only along b's path, not a's.
         path1.reset();
         removeGroundMates(document, path1);
         seCom::dispatchPtrT relations = seCom::getObject(document, did::assemblyDocument::Relations3d);
         seCom::needObject(relations.GetInterfacePtr());
-        for (uint64_t i = 0; i < group.size(); ++i) {
-            m3dMateTransZC mate(group[i].getTreePtr(), 0);
-            // Mates whose key is neither TRANS_Z nor ROTATE_Z type add nothing.
-            if (mate.keyEquals(m3dMateTransZC::typeKey()))
-                buildTransZ(document, relations, mate, a, b, from, to);
-            else if (mate.keyEquals(m3dMateRotateZC::typeKey()))
-                buildRotateZ(document, relations, mate, a, b, f, t);
+        for (const matePlanS& plan : plans) {
+            if (plan.kind == matePlanS::translate)
+                buildTransZ(document, relations, plan, a, b);
+            else
+                buildRotateZ(document, relations, plan, a, b);
         }
         restoreWhenMoved(document, relations, a.occurrence, a.before);
         restoreWhenMoved(document, relations, b.occurrence, b.before);
